The tests for damaged preference files check the set-aside result unevenly. The check that the whole-file warning names the original path proves nothing, because the path of the moved file already contains it. The folder and FIFO tests never check that the warning names both paths, or that the store can save afterwards. File contents with zero bytes cannot be tested at all. Please hold these tests to the same strict expectations, including distinct names when copies and moves alternate within a second, and byte-for-byte copies of hand-edited files. Players rely on these warnings to recover their data.

The promise behind these tests is about recovery. When a preference file is damaged, its content ends up beside the store file under a ".corrupt" name, and a warning tells the user where it went. The store header says that the warning line names both paths, and that each dropped entry gets a line naming the key and the copy. I want the tests to hold the store to those sentences wherever something is put aside.

The weakest check is in the test for files that are unreadable as a whole. It searches the warning for storeFile().string() and then for moved.string(). But isCorruptName demands that the moved name starts with the store file's name plus a dot, and both sit in the same folder. The first search therefore succeeds inside the second path, whatever else the warning says.

Take a store file /tmp/t/prefs.json moved to /tmp/t/prefs.json.7.corrupt, and a warning that reads only "moved to /tmp/t/prefs.json.7.corrupt". Under the present lines both searches succeed, although the original path is never named on its own. With the new check, the longer path is cut out first, which leaves "moved to ". The search for /tmp/t/prefs.json then fails, as it should.

I put that logic into a free function, namesBothPaths, which returns an AssertionResult so that a failure says which of the two paths is missing. It removes each mention of the path put aside, not just the first, because a second mention would bring the same false success back. The loop needs a non-empty path to terminate, and its callers only pass paths that come from listing the folder. Matching the complete sentence would be an alternative, but I do not know the wording of the whole-file warning, and the header promises the two paths, not the words around them.

For dropped entries the situation is different, because the existing parameterised test already matches the full sentence with the reason and the copy. The test with two bad entries only looks for "a" and "b" in quotes, so a second warning that named no copy would pass. I move the shared part of the sentence, from " in " up to the final full stop, into droppedEnding and use it in both tests. The wording then stands in one place, and the comment about rewording has to point there.

The long-key test gains from the same ending. Today it stops at " more bytes cut) in ", so it says nothing about what follows the key. Cutting a key of more than 100000 characters must not cost the reason or the path of the copy, because that path is what the user needs. Since droppedEnding starts with " in ", the old expectation is contained in the new one. I compare the copied content with == inside EXPECT_TRUE, so that a failure does not print the huge document twice.

The folder and FIFO tests check that the obstacle is moved, but they stop there. The folder test counts one warning without reading it, and the FIFO test reads only the reason in brackets. Neither shows that the store is usable once the path is free. A store that moved a folder away but still refused to save would pass today, so I let both tests save and read back. The FIFO test needs a new store for this, because the first one lives and dies inside the loader thread.

All these follow-up saves have the same shape: the save succeeds, the store is clean, a fresh store reads equal entries, nothing is logged, and there is still exactly one path beside the store file. I collect this in saveAndReadBack. It clears lines_ before the save, whereas the entry test clears it after the save, so a warning from the save itself is now caught too. A successful save should log nothing, since the header mentions an error line only for failures.

The helpers need a home that the parameterised suites can share. PreferenceFile is just an alias for PrefsTest, so I make it a small fixture class derived from PrefsTest and let UnreadableFile and UnreadableEntry derive from it. Putting the helpers into the support header would also work, but they serve only these checks, and the alias is already the natural place. findSetAside returns its result through a parameter, because ASSERT_EQ needs a void function and I want a missing file to stop the test through ASSERT_NO_FATAL_FAILURE.

The content side has its own gap. UnreadableCase holds contents as a const char*, so the std::string built from it ends at the first zero byte. For the bytes 01 00 02, the present struct would write a file of one byte, while a std::string member built with the length 3 writes all three. I change the member to std::string and add that case, a file of 4096 zero bytes such as a power cut can leave behind, and text with CRLF line endings. None of them is a JSON document, so each has to be moved aside unchanged.

There is also a quiet moment between setting a file aside and the first save. If the program ends there, the next start finds no store file. That has to be an ordinary first start, with an empty, clean store and no message, so I check it for every whole-file case. I do not check the equivalent for dropped entries, because there the damaged file stays in place until a save, and what a second load does with it is not something I know to be promised.

Copies deserve one case of their own. A copy made by writing the parsed document back out would lose the layout of a file that somebody edited by hand. The new test uses indentation, tabs, a blank line and CRLF line endings around one entry with the int 1.5. It expects the copy to match byte for byte, both after loading and after the next save.

The same-second test covers only moves so far, although copies use the same kind of name. I alternate three wholly unreadable files with two that have one bad entry. After each pass there must be exactly one more path than before, and the single warning of that pass must name the new path. At the end each path must still hold the text of its own pass. A map from path to text replaces the two sorted lists, which ties each file to its warning and leaves the algorithm header without a use here.

No existing expectation gets weaker. The counts, the name check, the bracketed FIFO reason and the score read back after a save all remain, directly or inside a helper. The store itself does not change. The one assumption I rely on is that the store builds the names for copies and moves in the same collision-free way, which is probably so, given that the header describes them as the same kind of name.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -45,7 +44,59 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-using PreferenceFile = PrefsTest;
+// Whether `warning` names the store file and also the path where its content was put aside. That
+// second path begins with the first one, as in "prefs.json" and "prefs.json.<time>.corrupt", so a
+// plain search for the store file would succeed in a warning that names only the other. Every
+// mention of the path put aside is therefore cut out before the store file is looked for.
+::testing::AssertionResult namesBothPaths(const std::string& warning, const fs::path& storeFile,
+                                          const fs::path& aside) {
+    const std::string asideText = aside.string();
+    std::string rest = warning;
+    auto at = rest.find(asideText);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << asideText << " is not named in: " << warning;
+    }
+    while (at != std::string::npos) {
+        rest.erase(at, asideText.size());
+        at = rest.find(asideText);
+    }
+    if (!contains(rest, storeFile.string())) {
+        return ::testing::AssertionFailure()
+               << storeFile.string() << " is not named on its own in: " << warning;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PreferenceFile : public PrefsTest {
+  protected:
+    // Finds the one path beside the store file, which must have the name of something put aside.
+    // The result goes through a parameter because ASSERT_EQ needs a function that returns void.
+    void findSetAside(fs::path& aside) const {
+        const auto others = otherFiles();
+        ASSERT_EQ(others.size(), 1u);
+        aside = others.front();
+        EXPECT_TRUE(isCorruptName(aside, storeFile())) << aside;
+    }
+
+    // How the warning about a dropped entry goes on after the key.
+    std::string droppedEnding(const std::string& problem, const fs::path& kept) const {
+        return " in " + storeFile().string() + " cannot be read (" + problem +
+               ") and is dropped; the file as it was is kept as " + kept.string() + ".";
+    }
+
+    // Saves `store`, whose load put something aside, and checks that the damage is over: a fresh
+    // store reads the same entries, nothing is logged, and nothing further is put aside.
+    void saveAndReadBack(PreferenceStore& store) {
+        // Clears the warnings of the first load, so that only new lines count below.
+        lines_.clear();
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.dirty());
+        PreferenceStore reread(log_, storeFile());
+        EXPECT_EQ(reread.entries(), store.entries());
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(otherFiles().size(), 1u);
+    }
+};
 
 TEST_F(PreferenceFile, FreshStoreReadsWhatAnotherStoreSaved) {
     PreferenceStore first(log_, storeFile());
@@ -102,7 +153,7 @@
 
 struct UnreadableCase {
     const char* what;
-    const char* contents;
+    std::string contents;  // not a plain literal, so that it can hold zero bytes
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the case,
@@ -111,7 +162,8 @@
     *os << c.what;
 }
 
-class UnreadableFile : public PrefsTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableFile : public PreferenceFile,
+                       public ::testing::WithParamInterface<UnreadableCase> {};
 
 // Covers files that are rejected as a whole, unlike a single bad entry, which costs only that
 // entry. The constructor alone must move the file, since the checks on the folder come before any
@@ -124,10 +176,8 @@
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(fs::exists(storeFile()));
 
-    const auto others = otherFiles();
-    ASSERT_EQ(others.size(), 1u);
-    const fs::path moved = others.front();
-    EXPECT_TRUE(isCorruptName(moved, storeFile())) << moved;
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(moved));
     // The bytes are compared in binary mode, so even content that is not valid text has to survive
     // the move unchanged.
     EXPECT_EQ(readText(moved), original) << "the unreadable content is kept as it was";
@@ -136,12 +186,21 @@
     // Exactly one warning is expected, and it has to name both the original path and the new one,
     // so that a user can find the old content.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(contains(warnings[0], storeFile().string())) << warnings[0];
-    EXPECT_TRUE(contains(warnings[0], moved.string())) << warnings[0];
+    EXPECT_TRUE(namesBothPaths(warnings[0], storeFile(), moved));
+
+    // A run that ends before its first save leaves no store file, so the next start has to be an
+    // ordinary first start: the moved content is neither read nor warned about again.
+    lines_.clear();
+    {
+        PreferenceStore restarted(log_, storeFile());
+        EXPECT_TRUE(restarted.entries().empty());
+        EXPECT_FALSE(restarted.dirty());
+    }
+    EXPECT_TRUE(lines_.empty());
 
     // The next save writes a new store and leaves the moved file alone.
     store.setInt("score", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(store));
     EXPECT_EQ(readText(moved), original);
     EXPECT_EQ(PreferenceStore(log_, storeFile()).getInt("score"), 1);
 }
@@ -157,6 +216,11 @@
                                      R"({"version":1,"entries":{"score":{"int":3)"},
                       UnreadableCase{"not JSON", "score=300"},
                       UnreadableCase{"binary garbage", "\x01\x02\xff\xfe"},
+                      // A power cut can leave a file of the right size that holds only zeros.
+                      UnreadableCase{"zeroed file", std::string(4096, '\0')},
+                      // The length is given because a bare literal would end at the zero byte.
+                      UnreadableCase{"bytes after a zero", std::string("\x01\0\x02", 3)},
+                      UnreadableCase{"lines with CRLF", "score=300\r\nname=x\r\n"},
                       UnreadableCase{"array document", R"([1,2,3])"},
                       UnreadableCase{"no version", R"({"entries":{}})"},
                       UnreadableCase{"newer version", R"({"version":2,"entries":{}})"},
@@ -176,7 +240,7 @@
     *os << c.what;
 }
 
-class UnreadableEntry : public PrefsTest,
+class UnreadableEntry : public PreferenceFile,
                         public ::testing::WithParamInterface<UnreadableEntryCase> {};
 
 // Places the bad entry between two good ones, so that a loader which stops at the first problem
@@ -196,34 +260,23 @@
     // dropped entry in both the original and the copy.
     EXPECT_EQ(readText(storeFile()), original) << "nothing is lost before the next save";
 
-    const auto others = otherFiles();
-    ASSERT_EQ(others.size(), 1u);
-    const fs::path kept = others.front();
-    EXPECT_TRUE(isCorruptName(kept, storeFile())) << kept;
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(kept));
     EXPECT_EQ(readText(kept), original);
 
     const auto warnings = linesOf(LogSeverity::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     // The full sentence is matched, including the reason in brackets, so rewording the warning in
-    // the store means changing this text and the problem strings of the cases.
-    EXPECT_TRUE(contains(warnings[0], "The preference \"bad\" in " + storeFile().string() +
-                                          " cannot be read (" + GetParam().problem +
-                                          ") and is dropped; the file as it was is kept as " +
-                                          kept.string() + "."))
+    // the store means changing droppedEnding and the problem strings of the cases.
+    EXPECT_TRUE(contains(warnings[0],
+                         "The preference \"bad\"" + droppedEnding(GetParam().problem, kept)))
         << warnings[0];
 
-    // The next save writes the readable entries; the kept copy stays as it was.
+    // The next save writes the readable entries; the kept copy stays as it was, and reading the
+    // cleaned file must not produce another one.
     EXPECT_TRUE(store.dirty());
-    ASSERT_TRUE(store.save());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(store));
     EXPECT_EQ(readText(kept), original);
-    // Clears the warning of the first load, so that the check below sees only what the second
-    // store logs.
-    lines_.clear();
-    PreferenceStore reread(log_, storeFile());
-    EXPECT_EQ(reread.entries(), store.entries());
-    EXPECT_TRUE(lines_.empty());
-    // Still one: reading the cleaned file must not produce another copy.
-    EXPECT_EQ(otherFiles().size(), 1u);
 }
 
 // The number cases sit at or beyond the limits. 2147483648 is one above the largest 32-bit int and
@@ -270,10 +323,49 @@
     // One warning for each bad entry, in the order of the file, but a single copy: the copy holds
     // the whole file, so a second one would add nothing.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(contains(warnings[0], "\"a\"")) << warnings[0];
-    EXPECT_TRUE(contains(warnings[1], "\"b\"")) << warnings[1];
-    ASSERT_EQ(otherFiles().size(), 1u);
-    EXPECT_EQ(readText(otherFiles().front()), original);
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(kept));
+    EXPECT_EQ(readText(kept), original);
+    // Each warning has to be complete by itself, with its own reason and the path of the copy, so
+    // that a user who sees only one of them still finds the file.
+    EXPECT_TRUE(contains(warnings[0], "The preference \"a\"" +
+                                          droppedEnding("the int is outside the 32-bit range",
+                                                        kept)))
+        << warnings[0];
+    EXPECT_TRUE(contains(warnings[1],
+                         "The preference \"b\"" +
+                             droppedEnding("the float is outside the 32-bit float range", kept)))
+        << warnings[1];
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(store));
+    EXPECT_EQ(readText(kept), original);
+}
+
+// The layout of a file edited by hand is lost as soon as its parsed content is written out again.
+// The copy therefore has to be made from the bytes of the file and not from what was read of it.
+TEST_F(PreferenceFile, CopyOfAHandEditedFileKeepsItsLayout) {
+    const std::string original =
+        "{\r\n"
+        "  \"version\": 1,\r\n"
+        "\r\n"
+        "  \"entries\": {\r\n"
+        "\t\"score\":   { \"int\": 42 },\r\n"
+        "\t\"bad\":     { \"int\": 1.5 }\r\n"
+        "  }\r\n"
+        "}\r\n";
+    writeText(storeFile(), original);
+    PreferenceStore store(log_, storeFile());
+    EXPECT_EQ(store.getInt("score"), 42);
+    EXPECT_FALSE(store.hasKey("bad"));
+
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(kept));
+    EXPECT_EQ(readText(kept), original);
+    EXPECT_EQ(readText(storeFile()), original) << "loading alone rewrites nothing";
+
+    // The save replaces the layout in the store file, so from here on only the copy has it.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(store));
+    EXPECT_EQ(readText(kept), original);
 }
 
 TEST_F(PreferenceFile, KeyOfAnUnreadableEntryIsEscapedAndCutInItsWarning) {
@@ -293,7 +385,15 @@
     // \x1b as plain characters.
     EXPECT_TRUE(contains(warnings[0], "The preference \"a\\nforged [error] \\x1b[2Jkkk"))
         << warnings[0];
-    EXPECT_TRUE(contains(warnings[0], " more bytes cut) in ")) << warnings[0];
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(kept));
+    // Only the key is cut. The reason and the path of the copy after it have to be complete.
+    EXPECT_TRUE(contains(warnings[0],
+                         " more bytes cut)" +
+                             droppedEnding("the int is not written as a whole number", kept)))
+        << warnings[0];
+    // Not EXPECT_EQ, which would print both documents with their 100000 filler characters.
+    EXPECT_TRUE(readText(kept) == document.dump()) << "the copy holds the whole key";
 }
 
 TEST_F(PreferenceFile, UnreadableEntryInAFileThatCannotBeCopiedAsideIsNeverSavedOver) {
@@ -328,10 +428,18 @@
     fs::create_directories(storeFile() / "inside");
     PreferenceStore store(log_, storeFile());
     EXPECT_TRUE(store.entries().empty());
-    ASSERT_EQ(otherFiles().size(), 1u);
-    EXPECT_TRUE(isCorruptName(otherFiles().front(), storeFile()));
-    EXPECT_TRUE(fs::exists(otherFiles().front() / "inside"));
-    EXPECT_EQ(linesOf(LogSeverity::Warning).size(), 1u);
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(moved));
+    EXPECT_TRUE(fs::is_directory(moved / "inside"));
+    const auto warnings = linesOf(LogSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(namesBothPaths(warnings[0], storeFile(), moved));
+
+    // The path is free now, so a save puts an ordinary file there and leaves the folder alone.
+    store.setInt("score", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(store));
+    EXPECT_TRUE(fs::is_regular_file(storeFile()));
+    EXPECT_TRUE(fs::is_directory(moved / "inside"));
 }
 
 // Opening a FIFO for reading normally blocks until some process opens it for writing. Here none
@@ -356,35 +464,58 @@
     // same list without a lock.
     loader.join();
     EXPECT_TRUE(result.get());
-    ASSERT_EQ(otherFiles().size(), 1u);
-    EXPECT_TRUE(isCorruptName(otherFiles().front(), storeFile()));
-    EXPECT_TRUE(fs::is_fifo(otherFiles().front()));
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(findSetAside(moved));
+    EXPECT_TRUE(fs::is_fifo(moved));
     const auto warnings = linesOf(LogSeverity::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(contains(warnings[0], "(it is not a regular file)")) << warnings[0];
-}
-
-// Each pass writes a new broken file and loads it, which must move it aside. The passes normally
-// follow each other well within a second, so a name built from the time in seconds alone would
-// collide.
+    EXPECT_TRUE(namesBothPaths(warnings[0], storeFile(), moved));
+
+    // The store of the loader thread is gone, so a new one shows that the path can be used again.
+    PreferenceStore next(log_, storeFile());
+    next.setInt("score", 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(next));
+    EXPECT_TRUE(fs::is_regular_file(storeFile()));
+    EXPECT_TRUE(fs::is_fifo(moved));
+}
+
+// Each pass writes a new damaged file and loads it, which must put it aside: a file that is
+// unreadable as a whole is moved, one with an unreadable entry is copied, and both get the same
+// kind of name. The passes normally follow each other well within a second, so a name built from
+// the time in seconds alone would collide.
 TEST_F(PreferenceFile, UnreadableFilesInTheSameSecondGetDistinctNames) {
-    std::vector<std::string> contents = {"first {", "second {", "third {"};
+    const std::vector<std::string> contents = {
+        "first {",
+        R"({"version":1,"entries":{"a":{"int":1.5}}})",
+        "second {",
+        R"({"version":1,"entries":{"b":{"int":2.5}}})",
+        "third {",
+    };
+    // Every path put aside so far, with the text it has to hold.
+    std::map<fs::path, std::string> kept;
     for (const auto& text : contents) {
+        SCOPED_TRACE(text);
         writeText(storeFile(), text);
+        lines_.clear();
         PreferenceStore store(log_, storeFile());
-    }
-    const auto others = otherFiles();
-    ASSERT_EQ(others.size(), contents.size());
-    std::vector<std::string> kept;
-    for (const auto& path : others) {
-        EXPECT_TRUE(isCorruptName(path, storeFile())) << path;
-        kept.push_back(readText(path));
-    }
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(kept.begin(), kept.end());
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(kept, contents) << "no moved file replaced another";
-    EXPECT_EQ(linesOf(LogSeverity::Warning).size(), contents.size());
+        const auto warnings = linesOf(LogSeverity::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        const auto others = otherFiles();
+        ASSERT_EQ(others.size(), kept.size() + 1) << "no file put aside replaced another";
+        for (const auto& path : others) {
+            EXPECT_TRUE(isCorruptName(path, storeFile())) << path;
+            // A path that was not there before belongs to this pass, and so does the warning.
+            if (kept.emplace(path, text).second) {
+                EXPECT_TRUE(namesBothPaths(warnings[0], storeFile(), path));
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), contents.size());
+    // Read only after the last pass, so that a later pass that wrote into an earlier file shows.
+    for (const auto& [path, text] : kept) {
+        EXPECT_EQ(readText(path), text) << path;
+    }
 }
 
 TEST_F(PreferenceFile, FailedSaveWhenTheFolderCannotExistLogsOneErrorAndStaysDirty) {
